The Wayland delivery tests can pass when a paste goes wrong. The field and terminal checks stop at the first match, so a second paste arriving just afterwards can go unnoticed. The test for a clipboard that cannot be set promises that nothing is pasted, but it runs only where no paste could work and looks at no application. Turning auto-paste off should also be covered where pasting works. We want these tests to fail if text arrives twice, or arrives when it must not, because a stray paste lands in the user's document.

The tests in this file state what a delivery does to the focused application, and two kinds of statement are weaker than they read. One is that a text was pasted, which really means pasted once. The other is that nothing was pasted. In both cases the present checks can succeed while the application has received something it should not have.

The terminal side starts with FootTerminal::wait_for. It waits up to 5000 ms for received() to equal the expected bytes and returns as soon as they match. Suppose the expected text is "Through the primary selection." and a faulty delivery pastes it twice, the second time 200 ms after the first. The wait ends on the first copy, the comparison succeeds, and nobody looks when the second copy comes in. An earlier case in a loop is partly protected, because the expected text accumulates and the next case would trip over the surplus, but the last case has no successor.

The native field has the same weakness. The test polls field_text until it equals "Typed into a Wayland field — naïve café." and is satisfied from that moment. A field that holds the sentence twice a moment later still passes.

The remedy is to keep watching after the match. Once the expected content is there, a second wait_until looks for the content to become something else, for a short fixed time, and the function returns what it last read. For the doubled example, the first wait ends on the single copy, the second wait ends when the content changes, and the caller compares the doubled text with the single one and fails. For a correct delivery the second wait simply runs out and the returned text equals the expected one.

I prefer this to a plain sleep followed by one read. The waiting function is already what these tests use, and the watch ends as soon as something surplus arrives, so a failure is reported promptly. The price is paid only by correct runs, at 500 ms per check. That figure leaves room for the 100 ms pause that wtype makes before its first key, plus the time the application needs to fetch the text. It is a bound and not a proof: a paste that comes later than that still escapes.

For the native field I want this in a function of its own, settled_field_text, beside field_text, because three tests need it. It keeps the last answer in a local variable that the predicates assign, so the value it returns is the one that decided the outcome. An answer that does not come within field_text's 2000 ms counts as different content during the second wait. That is right, since a field that has stopped answering cannot show that it was left alone.

The same function serves the negative checks when the expected text is empty. In the test without a way to paste, a single field_text call runs after the delivery and would miss anything that comes a little later. With an empty expectation the first wait succeeds at once and the second one does the actual work. If text is already there, the first wait runs out after 5000 ms and the text itself appears in the failure message.

The larger gap is in ClipboardThatCannotBeSetIsReportedAndNothingIsPasted. Its first case has an empty program folder as PATH, so wtype is missing along with wl-clipboard. Its second case names a display that does not exist. VirtualKeyboardPaste is available only when wtype is installed and the compositor offers the protocol, so neither case has a way of pasting at all. A delivery that ignored the failed copy and went on to send the chord would therefore behave exactly like a correct one here, and no application is watched in any event.

What is needed is a case in which the copy fails while the paste would succeed. A folder that holds only wtype, used as PATH inside a running sway session, gives that: wl-copy cannot be found, but the keyboard helper can. I keep both existing cases with their PATH, display and expected cause, and add this third one, whose cause is again wl-clipboard. Since the third case needs the session's whole environment and not just its display name, each case now carries the environment it starts from.

Two conditions decide whether that third case means anything. First, pasting must really be possible, so the test compares first_available() with what each case expects: no mechanism in the first two, one in the third. Otherwise a missing link in the folder would quietly turn the third case into a copy of the first. Availability should not depend on the other helpers, as far as the header describes it.

Second, the clipboard must not be empty. If the delivery pressed Ctrl+V over an empty clipboard, the field would stay empty and the check would pass for the wrong reason. So the test puts "Copied earlier." on the session's clipboard and waits until it can be read back before any case runs. A stray paste then puts "Copied earlier." into the field, where an empty text is expected. This is also the harm a user would suffer: old clipboard content typed into a document in place of the dictation. After each case the clipboard must still hold that text, because no copy succeeded.

Auto-paste switched off deserves the same treatment. In the native field test a second dictation, "Only copied.", with the paste check box cleared, must reach the clipboard while the field keeps only the first sentence. In the terminal test a similar run comes after the primary selection has been read, so it cannot disturb that check. The terminal is the stricter witness, because cat would also record a bare control character from a Ctrl+V, which a text field would not show.

None of the existing expectations is given up. The box title, its text, the cause, the console checks, the window's text and the history stay for all three cases, and the native field still has 5000 ms for its text to arrive. The clipboard failure test now needs sway and the paste target, as other tests here already do, and it stops with the session's own failure message when sway is missing.

What remains to be confirmed by running it is the program's behaviour in the third case. The delivery should report the failed copy in one box and send no chord, which is what the test's name has promised all along. If it does send one, the new check has found a real defect, and the delivery is then the thing to put right, not the expectation.

@@ -29,6 +29,10 @@
 const char* const kComplete =
     "Transcription Complete: The audio has been transcribed and the text has been placed in the input area.";
 const char* const kPasteByHand = "Copied — press Ctrl+V to paste";
+
+// How long an application is still watched once it holds what it should: a second paste, or one that should
+// not have been sent, shows within this time (wtype alone waits 100 ms before its first key).
+constexpr int kLatePasteMs = 500;
 
 // A tenth of a second of 16 kHz mono 16-bit silence; the runs below are retries, which send it anyway.
 std::string recording_bytes() {
@@ -131,9 +135,11 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // Waits for `expected` to have arrived, and gives back what has.
+    // Waits for `expected` to have arrived, then for a while for anything that should not follow it, and
+    // gives back what has arrived.
     std::string wait_for(const std::string& expected) const {
-        wait_until([&] { return received() == expected; }, 5000);
+        if (wait_until([&] { return received() == expected; }, 5000))
+            wait_until([&] { return received() != expected; }, kLatePasteMs);
         return received();
     }
 
@@ -156,6 +162,15 @@
     return line.rfind("text:", 0) == 0 ? line.substr(5) : "(no answer: " + line + ")";
 }
 
+// The field's content once it is `expected` and a late paste has had its time to show: `expected` itself,
+// unless it never came or something else followed it.
+std::string settled_field_text(ChildProcess& target, const std::string& expected) {
+    std::string text;
+    if (wait_until([&] { return (text = field_text(target)) == expected; }, 5000))
+        wait_until([&] { return (text = field_text(target)) != expected; }, kLatePasteMs);
+    return text;
+}
+
 TEST_F(WaylandDelivery, TextReachesTheClipboardAndTheFocusedNativeField) {
     SwaySession sway;
     ASSERT_TRUE(sway.failure().empty()) << sway.failure();
@@ -170,11 +185,19 @@
     const std::string console = run(w);
 
     EXPECT_EQ(wayland_clipboard(sway), "Typed into a Wayland field — naïve café.");
-    std::string text;
-    EXPECT_TRUE(wait_until(
-        [&] { return (text = field_text(target)) == "Typed into a Wayland field — naïve café."; }, 5000))
-        << text;
+    // Once, not twice.
+    const std::string typed = "Typed into a Wayland field — naïve café.";
+    EXPECT_EQ(settled_field_text(target, typed), typed);
     EXPECT_TRUE(has_line(console, kComplete)) << console;
+    EXPECT_EQ(w.status_label()->text(), QStringLiteral("Status: Idle"));
+    EXPECT_TRUE(modals.boxes.empty());
+
+    // With auto-paste off the next text is only copied, although it could be pasted here.
+    fake.set_transcript("Only copied.");
+    w.paste_checkbox()->setChecked(false);
+    run(w);
+    EXPECT_EQ(wayland_clipboard(sway), "Only copied.");
+    EXPECT_EQ(settled_field_text(target, typed), typed);
     EXPECT_EQ(w.status_label()->text(), QStringLiteral("Status: Idle"));
     EXPECT_TRUE(modals.boxes.empty());
 }
@@ -213,6 +236,14 @@
     }
     EXPECT_EQ(command_output(sway.as_user({"wl-paste", "--primary", "--no-newline"})).value_or("(nothing)"),
               "Through the primary selection.");
+
+    // With auto-paste off the terminal gets nothing more, not even a control character.
+    fake.set_transcript("Only copied.");
+    w.paste_checkbox()->setChecked(false);
+    run(w);
+    EXPECT_EQ(wayland_clipboard(sway), "Only copied.");
+    EXPECT_EQ(foot.wait_for(expected), expected);
+    EXPECT_TRUE(modals.boxes.empty());
 }
 
 TEST_F(WaylandDelivery, TheSelectionIsReadFromTheSessionsPrimarySelection) {
@@ -312,7 +343,7 @@
     EXPECT_TRUE(has_line(console, kPasteByHand)) << console;
     EXPECT_EQ(console.find("Transcription Complete"), std::string::npos) << console;
     EXPECT_TRUE(modals.boxes.empty()) << modals.boxes[0].text.toStdString();
-    EXPECT_EQ(field_text(target), "");
+    EXPECT_EQ(settled_field_text(target, ""), "");
     EXPECT_EQ(w.history(), std::vector<QString>{QStringLiteral("Waiting on the clipboard.")});
 
     // The next run starts from a clean status line.
@@ -324,25 +355,49 @@
 }
 
 TEST_F(WaylandDelivery, ClipboardThatCannotBeSetIsReportedAndNothingIsPasted) {
+    // A focused field, and an earlier text on the clipboard: a paste sent all the same would put that text
+    // into the field.
+    SwaySession sway;
+    ASSERT_TRUE(sway.failure().empty()) << sway.failure();
+    const ProgramForSessionUser field(CORVANE_PASTE_TARGET);
+    ASSERT_TRUE(sway.user_can_run(field.path())) << "the session's user cannot run the text field";
+    ChildProcess target(sway.as_user({field.path()}, {"QT_QPA_PLATFORM=wayland"}),
+                        ChildProcess::Pipes{true, true, false});
+    ASSERT_EQ(target.read_line(15000ms), "ready") << "the paste target did not get the focus";
+    ChildProcess earlier(sway.as_user({"wl-copy", "--foreground", "Copied earlier."}));
+    ASSERT_TRUE(wait_until([&] { return wayland_clipboard(sway) == "Copied earlier."; }, 5000))
+        << wayland_clipboard(sway);
+
     ProgramFolder no_programs(QString::fromStdString(scratch.file(QStringLiteral("empty-bin"))), {});
+    // No wl-clipboard, but the program that presses the keys.
+    ProgramFolder only_wtype(QString::fromStdString(scratch.file(QStringLiteral("wtype-bin"))),
+                             {QStringLiteral("wtype")});
+    const QProcessEnvironment outside = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment inside = sway.environment();
     const struct {
         const char* name;
+        QProcessEnvironment session;
         QString path;
         QString display;
+        bool can_paste;  // the chord could be sent, had the copy worked
         const char* cause;
     } cases[] = {
-        {"wl-clipboard missing", no_programs.path(), QStringLiteral("wayland-1"), "wl-clipboard"},
-        {"no compositor", QString::fromLocal8Bit(qgetenv("PATH")), QStringLiteral("no-such-wayland-display"),
-         "wl-copy failed"},
+        {"wl-clipboard missing", outside, no_programs.path(), QStringLiteral("wayland-1"), false,
+         "wl-clipboard"},
+        {"no compositor", outside, QString::fromLocal8Bit(qgetenv("PATH")),
+         QStringLiteral("no-such-wayland-display"), false, "wl-copy failed"},
+        {"wl-clipboard missing where a paste would work", inside, only_wtype.path(),
+         inside.value(QStringLiteral("WAYLAND_DISPLAY")), true, "wl-clipboard"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         modals.boxes.clear();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = c.session;
         environment.insert(QStringLiteral("PATH"), c.path);
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), c.display);
         fake.set_transcript("Kept in the window.");
         Corvane& w = wayland_window(environment);
+        EXPECT_EQ(w.delivery().paste_chain().first_available() != nullptr, c.can_paste);
         const std::string console = run(w);
 
         ASSERT_EQ(modals.boxes.size(), 1u);
@@ -354,6 +409,9 @@
             << modals.boxes[0].text.toStdString();
         EXPECT_EQ(console.find("Transcription Complete"), std::string::npos) << console;
         EXPECT_EQ(console.find(kPasteByHand), std::string::npos) << console;
+        // Neither the new text nor the clipboard's earlier one went into the field.
+        EXPECT_EQ(settled_field_text(target, ""), "");
+        EXPECT_EQ(wayland_clipboard(sway), "Copied earlier.");
         EXPECT_EQ(w.transcription_text()->toPlainText(), QStringLiteral("Kept in the window."));
         EXPECT_EQ(w.history(), std::vector<QString>{QStringLiteral("Kept in the window.")});
     }
